The player's input definition ties its parts together by name, but the compiler sees only a string. A binding that names an action its map does not declare, a group that no control scheme uses, or a composite direction that does not exist still builds. The mistake then shows up only at run time, as a key or button that does nothing. We want these three kinds of mistake in the embedded definition to stop the build, with a message saying which rule was broken. The definition text and what PlayerInput::DefinitionText returns must stay exactly as they are.

The definition is one raw string held in the constexpr view kPlayerInputDefinition, and DefinitionText returns that view. As far as the compiler is concerned, the JSON inside is an ordinary string literal. The comment at the top admits this: a misspelt action, group or path still builds. The comment above the constant then asks whoever adds a binding to take the action name from the binding's own map and to use a group that a scheme uses. Nothing enforces that request.

The cost of a slip is out of proportion to its size. The parser's documented behaviour for a binding with an unknown action is to report it and let it bind to nothing, so the game still starts with one dead control. A wrong group is probably quieter still, because a group only matters once a binding mask selects a scheme. The binding then works until such a mask is set, and drops out afterwards.

The text is already a compile-time constant, and std::string_view can search it during constant evaluation. So the missing piece is not information but a few functions that read the text and some static_asserts that call them. That puts the check where the mistake is made, in the same source file, and it needs no new build step.

I considered turning the definition into C++ tables and producing the JSON from them, which would let the type system catch some of these errors. That replaces a format people can read and edit with one they cannot paste anywhere else, and it risks changing the text itself. The fuzz seeds, PlayerInput creation and the player input test all read this text through DefinitionText, so keeping it character for character is worth more than a neater representation.

I also considered a full constexpr JSON parser. It would be much longer than the problem deserves, and the real parser already judges the syntax. The checks need only two operations: find a key, and read the quoted string after it. I search for keys together with their own quotes, so "action" is not mistaken for "actions" and "part" is not mistaken for "parts". Because the value is simply the next quoted string, the spacing around the colon does not matter. The one limitation is that a name containing an escaped quote would be read wrongly, so the comment on the helpers says so.

The action check has to respect map boundaries, since a name that is valid in "UI" may not exist in "Player". The function therefore walks from one "actions" key to the next and splits each stretch at "bindings". The first half holds the declared names, and the second half holds the references to compare with them. For the last map the second half runs to the end of the text, which is harmless because control schemes have no "action" key. This relies on each map giving its actions before its bindings, and the function's comment states that.

Take the binding for "<Keyboard>/f", which names "Attack". If someone types "Atack" there today, the file compiles and the keyboard loses its attack key at run time. With the new check, "Atack" is compared with Move, Attack, Jump and ThrowShuriken, none of them matches, BindingsUseOwnActions returns false and the static_assert stops the build. With the correct spelling the function finds "Attack" and moves on to the next reference.

Groups work differently, because a binding may list several and the schemes sit in a single section at the end. GroupsBelongToSchemes takes the text from "controlSchemes" onwards as its reference. It then visits each "groups" list up to its closing bracket and looks for every entry among the "bindingGroup" values. For example, ["KeyboardMouse"] without the ampersand compiles today. Under the new check that entry matches no bindingGroup, so the build fails with the message about groups.

The third check covers composite parts. The comment above the constant already explains that a direction may appear twice, as "up" does for W and the up arrow, so repetition must stay legal. I only require each "part" to be up, down, left or right. That matches the 2D composites the definition format describes. If another composite type is ever added, this function will have to learn its part names, and the failed assertion will point straight at it.

A checker that silently finds nothing is worse than none. If the text has no "actions" key, no "bindings" key after it, or no "controlSchemes" key, the relevant function returns false instead of passing without having checked anything. I also want small assertions on deliberately wrong samples beside the real ones, such as an action "Jump" referenced as "Jmup". They show that each check can actually fail, and they keep that true if someone reworks the helpers later.

Compile-time cost needs some thought, because compilers limit the number of steps in one constant evaluation. Searching the whole text once for every binding would multiply the text length by the number of bindings. I avoid that by narrowing each lookup first: actions are looked up only in their own map's action list, and groups only in the schemes section. Each rule also gets its own static_assert, so each one is evaluated separately and the message says which rule is broken.

Control paths stay outside this. Whether "<Keyboard>/f" names a real control is decided by ResolveControlPath, which is an ordinary function and not constexpr. Repeating its list of controls here would create a second source of truth that could drift. A path also cannot simply be compared with the devices of its scheme, because a group may legitimately cover a device the scheme does not list. The top comment should therefore still say that a misspelt path builds, and the comment on DefinitionText should say that paths and JSON syntax are judged only when the text is parsed.

Nothing changes at run time. The helpers and checks live in the unnamed namespace beside the constant, DefinitionText still returns the same view, and I leave the contents of the raw string alone. I include cstddef and string_view directly, because the file now uses std::size_t and the search members of std::string_view itself rather than only passing a view along.

For tests, the static_asserts on the real text are the main regression guard, since a build that succeeds has passed them. The three wrong samples cover the failing side: a misspelt action, a group without a scheme and an unknown direction. The existing test that parses DefinitionText as JSON keeps its role, because these checks do not prove the text is well formed. It remains the place to notice a missing comma or bracket.

@@ -2,11 +2,15 @@
  * Holds the input definition as one JSON text compiled into the program and hands it out through
  * PlayerInput::DefinitionText, so it is read from no separate file. Inside the text, names tie the
  * pieces together: a binding names its action, and each group it lists matches the bindingGroup of
- * a control scheme, which in turn lists devices. The compiler sees only a string, so a misspelt
- * action, group or path still builds. The text is constant and shared, and DefinitionText can be
- * called at any time after static data exists, in any order.
+ * a control scheme, which in turn lists devices. To the compiler the text is only a string, so the
+ * static_asserts after it check these names: a misspelt action, group or composite direction stops
+ * the build. A misspelt path still builds. The text is constant and shared, and DefinitionText can
+ * be called at any time after static data exists, in any order.
  */
 #include "player/PlayerInput.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The player's input definition: maps "Player" (movement and the three combat buttons,
 // keyboard and gamepad) and "UI" (menus), and the six control schemes. Touch play drives
@@ -15,12 +19,47 @@
 namespace kb {
 
 namespace {
+// The helpers below read the definition at compile time. They know just enough JSON for that: a
+// key is searched for with its own quotes, so "action" is not found in "actions", and its value is
+// the next quoted string, whatever the spacing. A name with an escaped quote would be misread.
+constexpr std::size_t kNotFound = std::string_view::npos;
+
+// Reads the next quoted string at or after `pos` and moves `pos` past it; false when none is left.
+constexpr bool NextQuoted(std::string_view text, std::size_t& pos, std::string_view& value) {
+  const std::size_t open = text.find('"', pos);
+  if (open == kNotFound) return false;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == kNotFound) return false;
+  value = text.substr(open + 1, close - open - 1);
+  pos = close + 1;
+  return true;
+}
+
+// The same for the string value of the next `key` (given with its quotes).
+constexpr bool NextValue(std::string_view text, std::string_view key, std::size_t& pos,
+                         std::string_view& value) {
+  const std::size_t found = text.find(key, pos);
+  if (found == kNotFound) return false;
+  pos = found + key.size();
+  return NextQuoted(text, pos, value);
+}
+
+// True when some `key` in `text` has the value `wanted`.
+constexpr bool HasValue(std::string_view text, std::string_view key, std::string_view wanted) {
+  std::size_t pos = 0;
+  std::string_view value;
+  while (NextValue(text, key, pos, value))
+    if (value == wanted) return true;
+  return false;
+}
+
 // A raw string needs no escapes for the quotes in the JSON, but the text must not contain the
 // closing sequence of a parenthesis, json and a quote, which would end it early. To trace one key:
 // "<Keyboard>/f" names the action "Attack" and the group "Keyboard&Mouse", and the scheme with
 // that bindingGroup lists a keyboard and a mouse, neither optional. A new binding needs an action
-// name from its own map and a group that a scheme uses. A composite carries no groups itself; its
-// parts do, and a direction may appear twice, as "up" does for W and the up arrow.
+// name from its own map and a group that a scheme uses, or the build fails. A composite carries no
+// groups itself; its parts do. Each part is up, down, left or right, and a direction may appear
+// twice, as "up" does for W and the up arrow.
 constexpr std::string_view kPlayerInputDefinition = R"json({
   "name": "PlayerInput",
   "maps": [
@@ -126,13 +165,69 @@
   ]
 }
 )json";
+
+// True when each binding's action is declared by the binding's own map. Every map gives its
+// "actions" before its "bindings"; a text without them fails.
+constexpr bool BindingsUseOwnActions(std::string_view text) {
+  constexpr std::string_view kActions = R"("actions")";
+  std::size_t start = text.find(kActions);
+  if (start == kNotFound) return false;
+  while (start != kNotFound) {
+    const std::size_t split = text.find(R"("bindings")", start);
+    if (split == kNotFound) return false;
+    const std::size_t next = text.find(kActions, split);
+    const std::string_view actions = text.substr(start, split - start);
+    const std::string_view bindings = text.substr(split, next - split);
+    std::size_t pos = 0;
+    std::string_view action;
+    while (NextValue(bindings, R"("action")", pos, action))
+      if (!HasValue(actions, R"("name")", action)) return false;
+    start = next;
+  }
+  return true;
+}
+
+// True when each group a binding lists is the bindingGroup of a control scheme.
+constexpr bool GroupsBelongToSchemes(std::string_view text) {
+  constexpr std::string_view kGroups = R"("groups")";
+  const std::size_t schemesStart = text.find(R"("controlSchemes")");
+  if (schemesStart == kNotFound) return false;
+  const std::string_view schemes = text.substr(schemesStart);
+  for (std::size_t at = text.find(kGroups); at != kNotFound; at = text.find(kGroups, at + 1)) {
+    const std::size_t begin = at + kGroups.size();
+    const std::string_view list = text.substr(begin, text.find(']', begin) - begin);
+    std::size_t pos = 0;
+    std::string_view group;
+    while (NextQuoted(list, pos, group))
+      if (!HasValue(schemes, R"("bindingGroup")", group)) return false;
+  }
+  return true;
+}
+
+// True when each composite part is a direction of a 2D composite, the only type used here.
+constexpr bool PartsAreDirections(std::string_view text) {
+  std::size_t pos = 0;
+  std::string_view part;
+  while (NextValue(text, R"("part")", pos, part))
+    if (part != "up" && part != "down" && part != "left" && part != "right") return false;
+  return true;
+}
+
+static_assert(BindingsUseOwnActions(kPlayerInputDefinition), "a binding names an action its map does not declare");
+static_assert(GroupsBelongToSchemes(kPlayerInputDefinition), "a binding lists a group no control scheme uses");
+static_assert(PartsAreDirections(kPlayerInputDefinition), "a composite part is not up, down, left or right");
+// The checks must also be able to fail.
+static_assert(!BindingsUseOwnActions(R"({"actions": [{"name": "Jump"}], "bindings": [{"action": "Jmup"}]})"));
+static_assert(!GroupsBelongToSchemes(R"({"groups": ["Pad"], "controlSchemes": [{"bindingGroup": "Gamepad"}]})"));
+static_assert(!PartsAreDirections(R"({"part": "upp"})"));
 }  // namespace
 
 // Returns a view, not a copy: the characters are a string literal and live until the program ends,
 // so a caller may keep the view. The constant sits in an unnamed namespace, which makes this
 // method the way for other source files to reach the text. Use the view's own length when reading
 // it. "Move" takes only the d-pad from a gamepad, while "Navigate" takes the d-pad and both
-// sticks, so a change to one map's bindings does not carry over to the other.
+// sticks, so a change to one map's bindings does not carry over to the other. The static_asserts
+// above vouch for the names in the text; its JSON syntax and control paths are judged on parsing.
 std::string_view PlayerInput::DefinitionText() { return kPlayerInputDefinition; }
 
 }  // namespace kb
